When the toolbars are at the bottom, the HubMenu panel always opens above the main toolbar. If a lesson window is short and sits near the top of the screen, the upper part of the panel ends up off the screen, even when there is plenty of room below the toolbar. In that case the panel should open below the toolbar and grow downward. Room should be judged on the screen that the HubMenu button is on, so that a lesson window spanning two screens is measured against the right one. Where the panel already fits above a bottom toolbar, it should stay there.

The vertical placement in showHubMenu hangs on dropsDown, which is true only when atTop is true and bar.bottom() + view->height() is at most visible.bottom(). With the toolbars at the bottom, atTop is false, so dropsDown is false whatever the screen looks like, and top becomes bar.top() - view->height(). Nothing compares that value with visible.top(). The code therefore knows how to fall back from below to above, but it has no fallback in the other direction.

Take a visible area covering rows 0 to 899 and a panel 505 high. A bottom toolbar that is 60 high and starts at row 300 ends at row 359. Today top is 300 - 505 = -205, so the first 205 rows of the panel are off the screen and it plays the pop-up animation. Below the toolbar the panel would end at row 359 + 505 = 864, which is inside the visible area. With the new rule it starts at row 360 and drops down. If the same toolbar starts at row 700, top is 195 both before and after the change, because the panel fits above.

I want one decision that covers both locations. Two facts matter: whether the panel fits below, which is the comparison the code makes already, and whether it fits above, which is bar.top() - height >= visible.top(). The panel drops down when it fits below and either the toolbars are at the top or it does not fit above. For toolbars at the top this reduces to the present condition, so their rule stays as it is. For toolbars at the bottom, above remains the preferred side, and below is taken only when it is the side that works. Both comparisons are inclusive, so a panel that exactly touches the edge of the visible area counts as fitting.

The alternative is to clamp top to the visible area. That would slide the panel over the main toolbar and probably over the HubMenu button itself, which a user clicks again to close the panel. Changing sides keeps the panel attached to the toolbar. It also suits the code that follows, since dropsDown already selects both the top coordinate and the animation, so the growth direction matches the new side without further work. When the panel fits on neither side, I keep today's answer, which is above the toolbar, because neither side is clearly better.

The comparison is only as good as the visible rectangle behind it. That rectangle comes from toolbar->screen(), which is the screen Qt associates with the whole lesson window. When the window spans two screens, the button can be on the other one, and the panel opens next to the button. Now that room decides the side for both toolbar locations, I look the screen up with QGuiApplication::screenAt at the button's centre. That point can lie outside every screen when the window is partly dragged away, so the present choice, the toolbar's screen and then the primary screen, remains as the fallback. With a single screen the result is the same as before.

The signature of showHubMenu does not change, so the toolbar controller that calls it with the pressed button is unaffected. The horizontal origin, including the Arabic alignment, is computed before any of this and stays as it is. The two decisions fit in small file-local functions, so the header needs nothing new. The comment above the placement says that the panel goes above in every other case, which stops being true, so it has to state the new rule.

A test should place a bottom toolbar high on the screen and check that the panel's top is one row under the toolbar. It should also check that a bottom toolbar with enough room above still gets bar.top() - view->height(), and that the case where neither side fits gives that same value. For toolbars at the top, one case that fits below and one that does not would guard the existing rule. The choice of screen needs two screens to show a difference, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main menu panel of a lesson window: made once, shown next to the main toolbar's
-// HubMenu button in the toolbar controller's floating window.
+// HubMenu button in the toolbar controller's floating window, below or above the toolbar
+// as the room on the button's screen allows.
 
 #include "toolbars/QLToolbarController.h"
 
@@ -12,6 +13,28 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the button's centre is on: a lesson window can span two. The toolbar's
+// screen, else the primary one, when the centre is outside every screen.
+const QScreen* screenForHubMenu(const QWidget* button, const QWidget* toolbar)
+{
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return toolbar->screen() ? toolbar->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a panel of the height opens below the toolbar's frame rather than above it.
+bool hubMenuDropsDown(const QRect& bar, int height, const QRect& visible, bool toolbarsAtTop)
+{
+    const bool fitsBelow = bar.bottom() + height <= visible.bottom();
+    const bool fitsAbove = bar.top() - height >= visible.top();
+    return fitsBelow && (toolbarsAtTop || !fitsAbove);
+}
+
+}  // namespace
 
 void QLToolbarController::loadHubMenuToolbarController()
 {
@@ -43,17 +66,18 @@
     panel->updateHubMenu();
     button->setDropWindow(window->window());
 
-    // Below the main toolbar when the toolbars are at the top and the panel fits under
-    // them; otherwise above it. Right to left the panel's right edge meets the button's.
+    // Toolbars at the top: below the main toolbar when the panel fits there, else above it.
+    // Toolbars at the bottom: above it, unless the panel fits only below. When it fits on
+    // neither side it goes above. Right to left the panel's right edge meets the button's.
     QPoint origin = button->mapToGlobal(QPoint(0, 0));
     if (platform::isArabicPreferredLanguage())
         origin.rx() -= view->width() - button->width();
     const QWidget* toolbar = mainToolbarController().view();
     const QRect bar(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size());
-    const QScreen* screen = toolbar->screen() ? toolbar->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForHubMenu(button, toolbar);
     const QRect visible = screen ? screen->availableGeometry() : QRect();
     const bool atTop = QLGeneralSettingsManager::sharedManager().toolbarLocation() == QLGeneralSettingsManager::kToolbarsAtTop;
-    const bool dropsDown = atTop && bar.bottom() + view->height() <= visible.bottom();
+    const bool dropsDown = hubMenuDropsDown(bar, view->height(), visible, atTop);
     const int top = dropsDown ? bar.bottom() + 1 : bar.top() - view->height();
     window->setFrame(QRect(origin.x(), top, view->width(), view->height()));
     window->setContentView(view);
